The text readers drop details that a snapshot already has fields for. No frame says which module the tool placed it in, the countdown argument in gdb and lldb frames is ignored, and an argument printed as "<optimized out>" looks the same as one that was never shown. eu-stack frames that print a module after an unversioned symbol are lost, which shortens the stack. A runaway gdb, lldb, eu-stack or perf stack is also kept whole in memory. Fill in those fields, keep the eu-stack frames, and respect the snapshot's limits on kept frames and threads, counting the excess.

The snapshot types already describe more than the text readers deliver. `Frame` has `module`, `countdown`, `which_unavailable` and `countdown_unavailable`. `ThreadStack` and `Snapshot` have `frames_not_kept` and `threads_not_kept`, next to the limits `max_kept_frames` (256) and `max_kept_threads` (4). The header also says that modules are held against the executable and that a stack beyond the limits fails without being kept in memory. The readers have to do their part for any of that to work.

I start with arguments. `take_which` looks for "which=" only and sets `f.which` if a number follows. For the gdb frame "junction (which=<optimized out>)", the key is found at index 1, after the parenthesis, but `take_number` fails on the angle bracket and nothing is recorded. The result equals that of a frame with no argument at all. For "outer_one (countdown=3)", the countdown is never looked at.

One helper that takes the key, the value and the flag serves both names, so I replace `take_which` with `take_argument` and a small `take_arguments` that calls it twice. The test on the character before the key stays as it is, so a longer name that ends in the key still doesn't match. Under the new lines the first example leaves `which` unset and sets `which_unavailable`, and the second sets `countdown` to 3. I set the flag only when the text after the equals sign starts with "<", because that is how gdb and lldb mark a value they cannot show. A number too large for `int64_t` therefore sets neither field, as before.

Each tool writes the module differently, so there is no single parser for it. gdb ends a frame with ") from /lib/i386-linux-gnu/libc.so.6" when it has no source line for it. I search for that text from the right and take what follows. A frame that ends in "at /path/workers.cpp:114" keeps an empty module, which is what the field's comment prescribes when the tool shows none.

lldb puts the module between the address and the backquote. After `take_hex`, the rest of "0xf7cbc2d5 libc.so.6`___lldb_unnamed_symbol3454 + 117" starts with a space and "libc.so.6", so trimming the part before the backquote gives the module. If there is no backquote, the whole rest is used. It is empty for a bare address and holds the module when lldb knows the module but no symbol. The early return in that case stays, but its comment has to change because the frame can now carry a module.

eu-stack is the case where a frame is actually lost. With its module option it prints "#0  0x080491f1 sig_recursive - /usr/bin/pelvarin". The present lines cut the name only at an "@", so this name contains spaces and the reader returns before `add_frame`. A versioned symbol such as "__libc_start_main@@GLIBC_2.34 - /lib/libc.so.6" survives, because the cut happens to remove the module too. The stack then has holes that depend on symbol versions, which is worse than a missing module.

I split the module off before the name is cut. `split_module` accepts "- /" and "- [" only at the start of the rest or after a space, so paths and names like "[vdso: 4242]" are both recognised. The example then gives the function "sig_recursive" and the module "/usr/bin/pelvarin", and a nameless frame with a module stays as one level of the stack. I don't accept an arbitrary word after the dash, because eu-stack's "- 1" marker would then pass for a module. A line that still has a space in its name is rejected as it is today.

perf prints the module in parentheses at the end of each line. The code that finds the program's path already searches for " (/" from the right, so I move that search into `perf_module` and extend it to bracketed names such as "[kernel.kallsyms]". Searching for " (/" first keeps "/path/pelvarin (deleted)" whole. "(inlined)" matches neither form, and "[unknown]" counts as no module. `program_` can then be taken from `f.module` when that starts with a slash, which is the same condition as before.

Frames in the perf reader are reused from one sample to the next, so the module must be written for every frame, including those that return early as "[unknown]". I set it right after `fresh` for that reason, and I compare before assigning, as the function name already does. Otherwise a nameless frame could show the module of whatever frame stood at that depth in an earlier sample.

For the limits, the obvious approach is to test the sizes in `begin_thread` and `add_frame` and return early. Both return references, however, and callers fill in the one from `add_frame`, so every caller of it would have to handle a missing frame. I prefer a small class, `BoundedStacks`, that hands out a spare thread or frame once the limit is reached and counts it. The gdb, lldb and eu-stack readers then need no special case. The spare thread matters in particular: without it, frames of a fifth thread would be appended to the fourth, because `add_frame` uses the last thread in the vector.

With those lines, a headerless gdb backtrace of 10000 frames keeps the 256 innermost and sets `frames_not_kept` to 9744, whereas today all 10000 are stored. A listing of six threads keeps four and sets `threads_not_kept` to 2. Frames of a thread that isn't kept are never stored either. `begin_snapshot` has to reset the thread count together with the threads, or one oversized listing would mark every later one.

The perf reader doesn't need the class, since it holds a single thread and tracks its depth in `used_`. It is enough to count and return when `used_` equals `max_kept_frames`, and to reset the count when a new header is accepted. I leave JSON alone: its snapshot is one line, and `max_line_length` already limits the length of a line.

Callers will notice that frames carry more data, that eu-stack listings with modules have their full depth, and that an oversized snapshot arrives cut with its counts set. `check_snapshot` probably reports such a snapshot through those counts, but I still have to confirm that. A thread count above four fails in any case by the header's own account, since the program has three threads, so no correct listing should be affected.

Tests should pin down one line per tool with its module, including a gdb frame with a source location, which must have none. They should also cover both arguments with a number and with "<optimized out>", and an eu-stack frame with an unversioned name and a module. For the limits, stacks of exactly 256 and of 257 frames show the boundary. A perf sample of normal depth after an oversized one, and a small listing after a six-thread one, show that the counts start again from zero.

@@ -78,18 +78,68 @@
     return v && s.empty() ? v : std::nullopt;
 }
 
-// "which=1" among a frame's arguments, as gdb and lldb print them.
-void take_which(sv args, Frame &f)
-{
-    size_t at = args.find("which=");
+// One of a frame's arguments, as gdb and lldb print them; key is its name with the equals sign. An
+// argument shown without its value, as in "which=<optimized out>", is marked unavailable; one that
+// isn't shown changes neither value nor mark.
+void take_argument(sv args, sv key, std::optional<int64_t> &value, bool &unavailable)
+{
+    size_t at = args.find(key);
     // The character before must open the list or separate arguments, so that a longer name ending
-    // in "which=" doesn't match. "(which=1)" is found at 1, after the parenthesis, and gives 1.
-    if (at != sv::npos && (at == 0 || args[at - 1] == '(' || args[at - 1] == ' ')) {
-        sv rest = args.substr(at + 6);
-        if (auto v = take_number<int64_t>(rest)) {
-            f.which = *v;
-        }
-    }
+    // in the key doesn't match. "(which=1)" is found at 1, after the parenthesis, and gives 1.
+    if (at == sv::npos || (at != 0 && args[at - 1] != '(' && args[at - 1] != ' ')) {
+        return;
+    }
+    sv rest = args.substr(at + key.size());
+    if (auto v = take_number<int64_t>(rest)) {
+        value = *v;
+    } else {
+        // What the debuggers print in place of a value stands in angle brackets.
+        unavailable = starts_with(rest, "<");
+    }
+}
+
+// The arguments that the picture knows, from a frame's argument list.
+void take_arguments(sv args, Frame &f)
+{
+    take_argument(args, "which=", f.which, f.which_unavailable);
+    take_argument(args, "countdown=", f.countdown, f.countdown_unavailable);
+}
+
+// The module that eu-stack -m prints last in a frame, after a dash: "sig_recursive - /path/pelvarin"
+// gives "/path/pelvarin" and leaves "sig_recursive" in rest. Without a module, rest stays as it was.
+sv split_module(sv &rest)
+{
+    // Only a path or a bracketed name such as "[vdso: 4242]" is taken, so that the "- 1" of some
+    // frames doesn't pass for a module.
+    for (sv mark : {sv("- /"), sv("- [")}) {
+        size_t at = rest.find(mark);
+        if (at != sv::npos && (at == 0 || rest[at - 1] == ' ')) {
+            sv module = trim(rest.substr(at + 2));
+            rest = trim(rest.substr(0, at));
+            return module;
+        }
+    }
+    return {};
+}
+
+// The module that perf script prints last in a frame, " (/path/pelvarin)" or " ([kernel.kallsyms])",
+// without the parentheses; empty where perf shows none or doesn't know it.
+sv perf_module(sv text)
+{
+    if (text.empty() || text.back() != ')') {
+        return {};
+    }
+    // The path is looked for first, so that "(/path/pelvarin (deleted))" is taken whole. An
+    // "(inlined)" is neither a path nor bracketed and gives nothing.
+    size_t open = text.rfind(" (/");
+    if (open == sv::npos) {
+        open = text.rfind(" ([");
+    }
+    if (open == sv::npos) {
+        return {};
+    }
+    sv module = text.substr(open + 2, text.size() - open - 3);
+    return module == "[unknown]" ? sv() : module;
 }
 
 // A hash of a sample's text for the table of samples that matched. Equal
@@ -139,7 +189,7 @@
     if (used == frames.size()) {
         frames.emplace_back();
     } else {
-        Frame &f = frames[used];  // its name is overwritten or cleared by the caller
+        Frame &f = frames[used];  // its name and module are overwritten or cleared by the caller
         f.pc = 0;
         f.which.reset();
         f.countdown.reset();
@@ -150,6 +200,56 @@
     return frames[used++];
 }
 
+// Adds threads and frames to a snapshot, up to max_kept_threads and
+// max_kept_frames. What goes beyond is only counted: the caller then gets a
+// spare thread or frame outside the snapshot, which it can fill in like any
+// other without asking whether it is kept.
+class BoundedStacks {
+public:
+    explicit BoundedStacks(Snapshot &snap) : snap_(snap) {}
+    // thread_ may point into the object itself, so a copy would point into the wrong one.
+    BoundedStacks(const BoundedStacks &) = delete;
+
+    void clear()
+    {
+        snap_.threads.clear();
+        snap_.threads_not_kept = 0;
+        thread_ = nullptr;
+    }
+
+    // The reference lasts until the next thread is added.
+    ThreadStack &add_thread()
+    {
+        if (snap_.threads.size() < max_kept_threads) {
+            thread_ = &snap_.threads.emplace_back();
+        } else {
+            ++snap_.threads_not_kept;
+            spare_thread_ = ThreadStack();
+            thread_ = &spare_thread_;
+        }
+        return *thread_;
+    }
+
+    // A frame of the thread added last, which there must be. The reference lasts until the next
+    // frame is added.
+    Frame &add_frame()
+    {
+        // The frames of a thread that isn't kept are not stored either.
+        if (thread_ != &spare_thread_ && thread_->frames.size() < max_kept_frames) {
+            return thread_->frames.emplace_back();
+        }
+        ++thread_->frames_not_kept;
+        spare_frame_ = Frame();
+        return spare_frame_;
+    }
+
+private:
+    Snapshot &snap_;
+    ThreadStack *thread_ = nullptr;  // the one added last: in snap_, or the spare one
+    ThreadStack spare_thread_;
+    Frame spare_frame_;
+};
+
 // The common part of the readers of whole-process listings: a snapshot of
 // threads, each a list of frames, handed on when it ends.
 class ListingReader : public SnapshotReader {
@@ -166,7 +266,7 @@
         // Hands on the snapshot before this one first, since its contents are cleared below.
         end_snapshot();
         open_ = true;
-        snap_.threads.clear();
+        stacks_.clear();
         snap_.values.clear();
         snap_.line = line;
         snap_.process = process_;
@@ -194,8 +294,7 @@
         if (!open_) {
             begin_snapshot(line);
         }
-        snap_.threads.emplace_back();
-        ThreadStack &t = snap_.threads.back();
+        ThreadStack &t = stacks_.add_thread();
         t.lwp = lwp;
         t.line = line;
         return t;
@@ -208,11 +307,11 @@
         if (!open_ || snap_.threads.empty()) {
             begin_thread(line, 0);
         }
-        snap_.threads.back().frames.emplace_back();
-        return snap_.threads.back().frames.back();
+        return stacks_.add_frame();
     }
 
     Snapshot snap_;
+    BoundedStacks stacks_{snap_};  // every thread and frame of snap_ is added through it
     pid_t process_ = 0;  // named by the input, for the snapshot being read
 
 private:
@@ -337,7 +436,13 @@
         }
         f.pc = pc.value_or(0);
         if (paren != sv::npos) {
-            take_which(rest.substr(paren + 1), f);
+            take_arguments(rest.substr(paren + 1), f);
+            // gdb names the module only where it has no source line: "?? () from /lib/libc.so.6"
+            // gives "/lib/libc.so.6", while a frame with "at /path/workers.cpp:114" has none.
+            size_t from = rest.rfind(") from ");
+            if (from != sv::npos) {
+                f.module.assign(trim(rest.substr(from + 7)));
+            }
         }
     }
 
@@ -433,10 +538,14 @@
         Frame &f = add_frame(number);
         f.pc = *pc;
         size_t tick = rest.find('`');
-        // The frame is added before this test, so an address without a module and symbol still
-        // counts as one level of the stack.
+        // The module stands between the address and the backquote: " libc.so.6`abort + 117" gives
+        // "libc.so.6". Where lldb knows no symbol, the module ends the line, or nothing follows
+        // the address and the module stays empty.
+        f.module.assign(trim(rest.substr(0, tick)));
+        // The frame is added before this test, so an address without a symbol still counts as one
+        // level of the stack.
         if (tick == sv::npos) {
-            return;  // an address alone
+            return;  // an address, at most with its module
         }
         sv name = rest.substr(tick + 1);
         // The name ends at whichever comes first. find returns npos, the largest value, for what
@@ -453,7 +562,7 @@
             sv n = args.substr(3);
             f.offset = take_number<uint64_t>(n);
         } else if (starts_with(args, "(")) {
-            take_which(args, f);
+            take_arguments(args, f);
         }
         if (!starts_with(name, "___lldb_unnamed_symbol")) {
             f.function.assign(name);
@@ -509,15 +618,19 @@
             if (starts_with(rest, "- 1 ")) {
                 rest = trim_left(rest.substr(4));
             }
+            // Taken off before the name is looked at: the spaces around the dash would otherwise
+            // make the line look like another tool's, and the path may hold an '@' of its own.
+            const sv module = split_module(rest);
             // Cuts off the symbol version: "__libc_start_main@@GLIBC_2.34" becomes
-            // "__libc_start_main". A line with an address alone gives an empty name and still
-            // counts as a frame.
+            // "__libc_start_main". A line without a name gives an empty one and still counts as a
+            // frame.
             sv name = rest.substr(0, rest.find('@'));
             if (name.find(' ') != sv::npos) {
                 return;  // not eu-stack's
             }
             Frame &f = add_frame(number);
             f.pc = *pc;
+            f.module.assign(module);
             f.function.assign(name);
         }
     }
@@ -728,6 +841,7 @@
         t.line = number;
         snap_.line = number;
         used_ = 0;
+        t.frames_not_kept = 0;
         open_ = true;
         remember_ = true;
         // Without a source there is nothing that could hold the text, so the lines are copied from
@@ -772,7 +886,19 @@
         while (p < end && *p != ' ' && *p != '+') {
             ++p;
         }
-        Frame &f = fresh(snap_.threads[0].frames, used_);
+        ThreadStack &t = snap_.threads[0];
+        if (used_ == max_kept_frames) {
+            // Deeper than any stack of the program: the rest of the sample is only counted.
+            ++t.frames_not_kept;
+            return;
+        }
+        Frame &f = fresh(t.frames, used_);
+        // Set for every frame, the nameless ones included, since a reused frame still holds the
+        // module of an earlier sample. Often that is the same one, and then the copy is saved.
+        const sv module = perf_module(text);
+        if (f.module != module) {
+            f.module.assign(module);
+        }
         static constexpr sv kernel_module = "[kernel.kallsyms])";
         f.kernel = text.size() >= kernel_module.size() &&
                    text.substr(text.size() - kernel_module.size()) == kernel_module;
@@ -807,11 +933,8 @@
         // Taken once, from the first frame whose function is the program's. The module must be a
         // path starting with a slash, so bracketed modules don't match; from " (/path/pelvarin)"
         // the text between the parentheses is kept.
-        if (program_.empty() && is_program_function(function)) {
-            size_t open = text.rfind(" (/");
-            if (open != sv::npos && text.back() == ')') {
-                program_.assign(text.substr(open + 2, text.size() - open - 3));
-            }
+        if (program_.empty() && is_program_function(function) && starts_with(f.module, "/")) {
+            program_ = f.module;
         }
     }
 
